When one of the shipped-content tests fails, its output often says too little. A level that does not arrive is reported only as false. A misnamed overlay button repeats just the name that was asked for. Several checks of the overlay window, its labels, the saved progress and the level colours have no text of their own. Please make these failures explain themselves: which level was there instead, which buttons the overlay offers, where the overlay window sits, and what each colour stands for. What the tests check, and the limits they use, must stay as they are.

The text a failing test prints is the only user interface this suite has, and here it is thin in the places where a reader needs it most. These tests run the whole shipped game, so a failure can come from content, from level progression or from drawing. The output should at least point to one of these, and at present much of it does not.

The clearest case is `RunUntilLevel`. It ticks the engine until the level slot holds the wanted path and nothing is loading, and otherwise returns a bare `false`. Suppose a test asks for `scenes/Level02.json` while `scenes/Level01.json` stays in the slot. GoogleTest then prints the call, an actual value of false and an expected value of true. Whether another level was loaded, no level was loaded or a load was still running is lost, although the helper has just looked at exactly that state.

I want the helper to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either type, so the assertions around the calls keep their form, and a log streamed after them still gets printed. For the input above, the new text reads `scenes/Level02.json is not the loaded level after 300 frames; the level slot holds scenes/Level01.json`. The alternative is to stream the same description at every call, but that repeats it and relies on each new test remembering to do so.

The description itself belongs in a small static helper, because the screenshot checks need it too. It has to cope with an empty slot: the scene reference can be null between an unload and the next arrival, so it tests `level.Scene` before asking for the path and says `no level scene` otherwise. It adds `, still loading` when `IsLoading()` is true, which separates a slow load from a wrong level. One edge remains: the loop checks before each tick, so the state in the message is the one after the last tick. A level that arrives in that very tick still fails, as it does today, and the message then names the wanted path, which is a useful hint that the frame limit is too tight.

`RunOverlayOperation` has a similar gap. On a miss it compares two iterators and streams only the label. With `"Relaod"` as input, the present message adds just that word to a dump of iterators. The overlay declares its operations as "Load next", "Reload" and "Complete", in drawing order, so the new message becomes `no "Relaod" button; the overlay has "Load next", "Reload", "Complete"`. A renamed caption is then obvious at once. If the list were ever empty, the text says `none` rather than ending in the middle of a sentence.

The remaining places are single checks. After "Complete", the saved GUID must differ from the first level's and must not be empty. Both failures deserve a sentence, because GUIDs mean little to a reader. The size check on the overlay's lines should show the captured log, since the reason for a missing line is probably there. The check for five labels should print the labels it got, because a count alone does not say which one is missing or new. The lookup of `LevelEvents` should name the object it did not find, and say active, because `GameObject::Find` returns only active objects.

In the screenshot test, the window checks share one piece of context: where the overlay is and how large it is. I build that string once, right after the null check, so it never reads through a null window. I keep the floats as they are instead of rounding them to integers, because an overlay that is cut off by a fraction of a pixel would otherwise look as if it fitted. The text "it covers the level" also overstates the check, whose limit is 0.15 of `area`. In the default 540 by 960 window, that is 77760 of 518400 pixels, so the message should say more than 15% of the screen.

The colour checks need names as well as numbers. A blue count of 0 against a limit of 51840, a tenth of that default window, does not tell the reader that the sky is meant, nor whether the right level is on screen. Each of them therefore says what the colour stands for, and the sky checks also report the level slot. The last check, that no red is left in the second level, says that the first level's crate is still seen. I considered asserting the loaded path before counting, but that would be a new requirement, and the request is about what failures say.

No comparison, limit or order changes, so a passing run stays a passing run. The operands streamed after an assertion are evaluated only when it fails, so the descriptions cost nothing in a green run, apart from the one short string for the overlay's position. No new include is needed either, since `<string>` and GoogleTest are already in use.

I see no reason to write a test for the messages themselves, because that would be a test of test output. What deserves care is that the existing assertions still compile with the new return type, and that forcing a failure by hand, for example with a misspelt path or label, gives the sentences described above.

@@ -29,18 +29,34 @@
 
 class ShippedContentTest : public EngineTest {
 protected:
-    bool RunUntilLevel(const std::string& path, int maxFrames = 300) {
+    // What the level slot holds, for failure messages: "scenes/Level01.json, still loading".
+    static std::string LevelState() {
+        const auto& level = WorldGraphManager::Level();
+        std::string state = level.Scene ? level.Scene->GetPath() : std::string("no level scene");
+        if (WorldGraphManager::IsLoading()) state += ", still loading";
+        return state;
+    }
+    // The overlay's button labels in drawing order, for failure messages.
+    static std::string OverlayButtons() {
+        std::string out;
+        for (const auto& op : WorldGraphManagerGUI::Operations())
+            out.append(out.empty() ? "" : ", ").append("\"").append(op.label).append("\"");
+        return out.empty() ? std::string("none") : out;
+    }
+    ::testing::AssertionResult RunUntilLevel(const std::string& path, int maxFrames = 300) {
         for (int i = 0; i < maxFrames; ++i) {
             const auto& level = WorldGraphManager::Level();
-            if (level.Loaded() && level.Scene->GetPath() == path && !WorldGraphManager::IsLoading()) return true;
+            if (level.Loaded() && level.Scene->GetPath() == path && !WorldGraphManager::IsLoading())
+                return ::testing::AssertionSuccess();
             engine->Tick();
         }
-        return false;
+        return ::testing::AssertionFailure() << path << " is not the loaded level after " << maxFrames
+                                             << " frames; the level slot holds " << LevelState();
     }
     static void RunOverlayOperation(const std::string& label) {
         const auto& ops = WorldGraphManagerGUI::Operations();
         auto it = std::find_if(ops.begin(), ops.end(), [&](const auto& op) { return op.label == label; });
-        ASSERT_NE(it, ops.end()) << label;
+        ASSERT_NE(it, ops.end()) << "no \"" << label << "\" button; the overlay has " << OverlayButtons();
         it->run();
     }
     void Restart() {
@@ -83,8 +99,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(model.CompletedLevelsCount.GetValue(), 1);
     const std::string saved = model.NextSceneGUID.GetValue();
-    EXPECT_NE(saved, level1);
-    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, level1) << "completing kept the finished level as the next one";
+    EXPECT_FALSE(saved.empty()) << "completing stored no next level";
 
     Restart();
     ASSERT_TRUE(RunUntilLevel("scenes/Level02.json")) << log.All();
@@ -116,10 +132,10 @@
         tag + "Before level loaded. Handle " + level,
         tag + "After level loaded. Handle " + level + ", scene " + scene,
     };
-    ASSERT_GE(lines.size(), expected.size());
+    ASSERT_GE(lines.size(), expected.size()) << "overlay lines are missing from the log:\n" << log.All();
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
     const auto labels = WorldGraphManagerGUI::Labels();
-    ASSERT_EQ(labels.size(), 5u);
+    ASSERT_EQ(labels.size(), 5u) << "the overlay's labels: " << ::testing::PrintToString(labels);
     EXPECT_EQ(labels[0], "Loaded level scene: " + scene);
     EXPECT_EQ(labels[4], "Current graph manager: LevelProgression");
 }
@@ -132,7 +148,7 @@
     ASSERT_TRUE(RunUntilLevel("scenes/Level01.json"));
     // Only this test's interface binds: the shipped dispatcher is switched off.
     GameObject* dispatcher = GameObject::Find("LevelEvents");
-    ASSERT_NE(dispatcher, nullptr);
+    ASSERT_NE(dispatcher, nullptr) << "no active \"LevelEvents\" object in the loaded scenes";
     dispatcher->SetActive(false);
     struct Counted {
         const char* name;
@@ -217,24 +233,29 @@
 
     showLevel("scenes/TestLevel1.json");
     ImGuiWindow* overlay = ImGui::FindWindowByName("Level progression");
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_GE(overlay->Pos.x, 0.0f);
-    EXPECT_GE(overlay->Pos.y, 0.0f);
-    EXPECT_LE(overlay->Pos.x + overlay->Size.x, float(options.width)) << "cut off at the right";
-    EXPECT_LE(overlay->Size.x * overlay->Size.y, 0.15f * float(area)) << "it covers the level";
-    EXPECT_LE(overlay->Pos.y + overlay->Size.y, float(options.height)) << "cut off at the bottom";
-    EXPECT_LT(overlay->Pos.x, 0.1f * float(options.width));
-    EXPECT_GT(overlay->Pos.y, 0.75f * float(options.height)) << "clear of the top bar and the debug panel";
-    EXPECT_GT(count("level1.png", blueSky), area / 10);
-    EXPECT_GT(count("level1.png", red), area / 100) << "the red crate";
+    ASSERT_NE(overlay, nullptr) << "the overlay drew no \"Level progression\" window";
+    const std::string placed = (::testing::Message() << "; the overlay is at (" << overlay->Pos.x << ", " << overlay->Pos.y
+                                                     << "), size " << overlay->Size.x << " x " << overlay->Size.y)
+                                   .GetString();
+    EXPECT_GE(overlay->Pos.x, 0.0f) << "cut off at the left" << placed;
+    EXPECT_GE(overlay->Pos.y, 0.0f) << "cut off at the top" << placed;
+    EXPECT_LE(overlay->Pos.x + overlay->Size.x, float(options.width)) << "cut off at the right" << placed;
+    EXPECT_LE(overlay->Size.x * overlay->Size.y, 0.15f * float(area)) << "it covers more than 15% of the screen" << placed;
+    EXPECT_LE(overlay->Pos.y + overlay->Size.y, float(options.height)) << "cut off at the bottom" << placed;
+    EXPECT_LT(overlay->Pos.x, 0.1f * float(options.width)) << "not at the left edge" << placed;
+    EXPECT_GT(overlay->Pos.y, 0.75f * float(options.height)) << "not clear of the top bar and the debug panel" << placed;
+    EXPECT_GT(count("level1.png", blueSky), area / 10)
+        << "too little of the first level's blue sky; the level slot holds " << LevelState();
+    EXPECT_GT(count("level1.png", red), area / 100) << "too little of the first level's red crate";
     // The robots are teal too, but far smaller than the second level's tower.
     EXPECT_LT(count("level1.png", teal), area / 100) << "a teal tower in the first level";
 
     RunOverlayOperation("Load next");
     showLevel("scenes/TestLevel2.json");
-    EXPECT_GT(count("level2.png", orangeSky), area / 10);
-    EXPECT_GT(count("level2.png", teal), area / 100) << "the teal tower";
-    EXPECT_EQ(count("level2.png", red), 0);
+    EXPECT_GT(count("level2.png", orangeSky), area / 10)
+        << "too little of the second level's orange sky; the level slot holds " << LevelState();
+    EXPECT_GT(count("level2.png", teal), area / 100) << "too little of the second level's teal tower";
+    EXPECT_EQ(count("level2.png", red), 0) << "the first level's red crate is still seen in the second";
 }
 
 }  // namespace
